Several smoke tests pass even when the behaviour they name is broken. The reader test on chunks and line ends only records that some text was found, not which text or on which chunk. The case where text arrives before a stall would still pass if the client sat out the whole time limit. The cut connection case cannot be told apart from a timeout, and the refused /messages request is not checked for being a failure without a status. Make these tests fail in those situations, and cover early stopping on both request paths. The smoke code itself stays unchanged.

The weakness here is in the tests' own logic. Each of them names a behaviour and then reduces what it observed to something weaker than that behaviour. A test like that stays green when the code under it goes wrong, which is worse than having no test, because the name suggests that the behaviour is covered.

The reader test on chunks and line ends is the clearest example. Its loop calls `reader.feed(chunk)`, and as soon as one call returns text it sets `found` to true and breaks. The returned text is dropped, and so is the position of the chunk that produced it. After the loop only the boolean is compared with `found_while_reading`, and `finish()` is reduced to `has_value()`. Any non-empty string, returned by any of the chunks, satisfies a case that expects text.

The case for a line split across chunks shows what gets lost. Its chunks are `data: {"del`, then `ta":"hi"}`, then a lone line feed, and the contract in `smoke.h` is that such a line is examined once its line feed has arrived. The text should therefore come from the chunk with index 2. If a reader returned it at index 1, the present loop would still set `found` to true and this case would pass. The case whose last line ends in `\r` without a line feed would probably catch plain eagerness, but the split case should pin its own claim.

The header also promises the first text delta found, and no present case in this test puts two deltas into one chunk. Suppose a chunk holds a line with `hi` and then a line with `later`. Under the present loop, a reader that returned `later` gives `found == true`, exactly as a correct reader does. With the text compared, the correct reader gives index 0 and `hi`, while the wrong one gives index 0 and `later` and fails.

So I want each case to state the chunk index and the text, both as optionals. No index together with a text means that only `finish()` found it, and neither means that the stream carried no text. These two values replace the two booleans without losing anything: `found_while_reading` corresponds to an index being present, and `found_at_end` to a text without an index. The guard around the `finish()` check goes away too, because both values are compared for every case.

The reading itself moves into a small helper in the anonymous namespace, `read_first_text`, which feeds the chunks until one returns text and otherwise calls `finish()`. I could keep the loop in the test and add two more local variables, but then the test body would again be mostly bookkeeping. I deliberately do not feed further chunks after the first text. What the reader does after it has answered is not promised by the header, and a test should not invent a contract for it.

With exact results available, a few more streams are worth listing: two deltas in one chunk, a complete line followed by the start of another, text in a middle chunk with more text after it, a blank delta before a real one, and a split last line that never gets its line feed. Each expectation follows from the documented rules: lines are examined when complete, blank text does not count, and the remainder is examined at the end.

The second weakness is the stalled stream that has already delivered its text. The trace says that the rest is not waited for, but the test only checks `result->ok`. A client that remembered the text, kept reading until the limit of 2000 ms ran out and then reported success would pass. Nothing measures whether it waited, although stopping at the first text is the point of that case.

Measuring against the short limit would be fragile. On a loaded machine an honest run could come close to 2000 ms, and a bound somewhere below that would be a guess. The better choice is a limit that a correct client never gets near. `test_util::kPatience` is 60 seconds and exists for this purpose: a wait ends as soon as the thing is there, so only a fault costs the full time. I pass it as both limits and require the measured time to be below the total.

For an example, take a stream that sends `data: {"delta":"Hi"}` and then stalls. Under the present style of check, a client that waits out the stall gives `ok == true` after about 2000 ms and passes. With the long limit the same client returns only after at least 60000 ms, so the comparison with `patient_limits.total` fails. A client that stops at the first text returns well before that and passes. The present case covers only the /messages path, so I run it for /responses as well, because the two paths carry their text in different event shapes.

The third weakness is the connection that is cut in the middle of the stream. The present checks expect `stream_error` and status 200, and those are the same two values that a read timeout produces once the status is known. A cut that went unnoticed until the short limit expired would pass. I therefore require that the message does not contain `timed out`, and that `ok` is false. This case also takes the long limit, so that a slow machine does not turn a real cut into a timeout and fail the new check without cause.

The message for a cut comes from the transport library, so I do not want to pin its wording. Requiring the absence of the timeout text is enough to separate the two failures and does not tie the test to one library version. The cases that are supposed to hit the limit keep `short_limits`. The comment on that constant has to become narrower, because the stall after the first text no longer uses it.

The last gap is the refused connection on the /messages path. The test checks its `errorType` and compares its message with the one from /responses, but it never checks that `ok` is false or that no status is set. A result that carried `network_error` together with `ok == true` would pass. Two direct checks close that, and they match what the test already demands of the /responses result.

The new code uses `std::chrono`, `std::size_t` and `std::optional` directly, so the file should include their headers itself instead of relying on what other headers happen to pull in. There is no need to touch the smoke code. If one of the sharper checks did fail, that would be a finding about the program, and it should not be answered by weakening the check. The checks should hold today, since each follows from the documented contract or from outcomes that these tests already expect.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,22 @@
   r.chunks = std::move(chunks);
   r.after = after;
   return r;
+}
+
+// The first text a stream gives and where it came from: the index of the chunk whose feed returned
+// it, or no index when only finish() did. Without any text both are empty.
+struct FirstText {
+  std::optional<std::size_t> chunk;
+  std::optional<std::string> text;
+};
+
+// Feeds the chunks in order until one returns text, and calls finish() when none does.
+FirstText read_first_text(const std::vector<std::string>& chunks) {
+  SmokeStreamReader reader;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (auto text = reader.feed(chunks[i])) return {i, std::move(text)};
+  }
+  return {std::nullopt, reader.finish()};
 }
 
 }  // namespace
@@ -88,37 +107,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    bool found_while_reading;
-    bool found_at_end;
+    // The index of the chunk whose feed returns the text; none when no feed does.
+    std::optional<std::size_t> found_in_chunk;
+    // The text from that feed, or from finish() when there is no index.
+    std::optional<std::string> text;
   };
   const std::string delta = R"(data: {"delta":"hi"})";
-  const std::vector<Case> cases = {
-      {"delta in the first event", {delta + "\n\n"}, true, false},
+  const std::string later = R"(data: {"delta":"later"})";
+  const std::vector<Case> cases = {
+      {"delta in the first event", {delta + "\n\n"}, 0, "hi"},
       {"after events without text",
        {"event: response.created\ndata: {\"type\":\"x\"}\n\n", "data: [DONE]\n", delta + "\n"},
-       true,
-       false},
-      {"line split across chunks", {"data: {\"del", "ta\":\"hi\"}", "\n"}, true, false},
-      {"carriage-return line ends", {"data: {}\r\n\r\n" + delta + "\r\n"}, true, false},
-      {"last line without a line feed", {"data: {}\n", delta + "\r"}, false, true},
-      {"blank delta only", {"data: {\"delta\":\" \"}\n"}, false, false},
-      {"nothing", {}, false, false},
-      {"first data line is [DONE]", {"data: [DONE]\n\n"}, false, false},
+       2,
+       "hi"},
+      {"line split across chunks", {"data: {\"del", "ta\":\"hi\"}", "\n"}, 2, "hi"},
+      {"carriage-return line ends", {"data: {}\r\n\r\n" + delta + "\r\n"}, 0, "hi"},
+      {"two deltas in one chunk", {delta + "\n" + later + "\n"}, 0, "hi"},
+      {"complete line before a partial one", {delta + "\ndata: {\"del"}, 0, "hi"},
+      {"more text in a later chunk", {"data: {}\n", delta + "\n", later + "\n"}, 1, "hi"},
+      {"blank delta then text", {"data: {\"delta\":\" \"}\n", delta + "\n"}, 1, "hi"},
+      {"last line without a line feed", {"data: {}\n", delta + "\r"}, std::nullopt, "hi"},
+      {"split last line without a line feed", {"data: {\"del", "ta\":\"hi\"}"}, std::nullopt, "hi"},
+      {"blank delta only", {"data: {\"delta\":\" \"}\n"}, std::nullopt, std::nullopt},
+      {"nothing", {}, std::nullopt, std::nullopt},
+      {"first data line is [DONE]", {"data: [DONE]\n\n"}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmokeStreamReader reader;
-    bool found = false;
-    for (const std::string& chunk : c.chunks) {
-      if (reader.feed(chunk)) {
-        found = true;
-        break;
-      }
-    }
-    EXPECT_EQ(found, c.found_while_reading);
-    if (!found) {
-      EXPECT_EQ(reader.finish().has_value(), c.found_at_end);
-    }
+    const FirstText first = read_first_text(c.chunks);
+    EXPECT_EQ(first.chunk, c.found_in_chunk);
+    EXPECT_EQ(first.text, c.text);
   }
 }
 
@@ -222,8 +240,11 @@
 }
 
 TEST(Smoke, StallsAndBrokenStreams) {
-  // A 2000 ms limit keeps the stall cases short.
+  // A 2000 ms limit keeps the cases short that have to run into it.
   const support::HttpLimits short_limits{std::chrono::milliseconds(2000), test_util::kHeldReplyLimit};
+  // For the cases that must end without running into a limit: so long that only a client that
+  // wrongly waits for it gets there, even on a loaded machine.
+  const support::HttpLimits patient_limits{test_util::kPatience, test_util::kPatience};
   {
     SCOPED_TRACE("stream stalls after the head: stream_error with the status");
     FakeService service;
@@ -240,26 +261,37 @@
     EXPECT_EQ(result->message.rfind("读取流式响应失败: ", 0), 0u) << result->message;
     EXPECT_NE(result->message.find("timed out"), std::string::npos) << result->message;
   }
-  {
-    SCOPED_TRACE("delta arrives before the stall: the rest is not waited for");
+  for (const bool messages : {false, true}) {
+    SCOPED_TRACE(std::string("delta arrives before the stall: the rest is not waited for, ") +
+                 (messages ? "messages" : "responses"));
+    const std::string event = messages ? R"(data: {"delta":{"text":"Hi"}})" : R"(data: {"delta":"Hi"})";
     FakeService service;
     // Reading stops at the first text, so the stall that follows is never waited on.
-    service.on("POST", "/v1/messages", [](const RecordedRequest&) {
-      return sse({"data: {\"delta\":{\"text\":\"Hi\"}}\n"}, Response::After::Stall);
-    });
-    const auto result = smoke_test(smoke_options(service.url("/v1"), "claude-opus-4-7"), short_limits);
+    service.on("POST", messages ? "/v1/messages" : "/v1/responses",
+               [&](const RecordedRequest&) { return sse({event + "\n"}, Response::After::Stall); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        smoke_test(smoke_options(service.url("/v1"), messages ? "claude-opus-4-7" : "gpt-5.5"), patient_limits);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->ok) << result->message;
+    EXPECT_EQ(result->status, 200);
+    // A client that kept the text but sat out the stall would report success too, only later.
+    EXPECT_LT(elapsed.count(), patient_limits.total.count());
   }
   {
     SCOPED_TRACE("connection cut mid-stream");
     FakeService service;
     service.on("POST", "/v1/responses",
                [](const RecordedRequest&) { return sse({"data: {}\n"}, Response::After::Cut); });
-    const auto result = smoke_test(smoke_options(service.url("/v1"), "gpt-5.5"), short_limits);
-    ASSERT_TRUE(result) << result.error();
+    const auto result = smoke_test(smoke_options(service.url("/v1"), "gpt-5.5"), patient_limits);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->errorType, "stream_error");
     EXPECT_EQ(result->status, 200);
+    // A timeout gives the same type and status, so only the message shows that the cut was noticed.
+    EXPECT_EQ(result->message.find("timed out"), std::string::npos) << result->message;
   }
   for (const std::string model : {"gpt-5.5", "claude-sonnet-4-6"}) {
     SCOPED_TRACE("no reply head before the limit: a send failure, " + model);
@@ -332,6 +364,8 @@
 
   const auto messages = smoke_test(smoke_options(base, "claude-sonnet-4-6"));
   ASSERT_TRUE(messages) << messages.error();
+  EXPECT_FALSE(messages->ok);
+  EXPECT_FALSE(messages->status);
   // Only /messages marks the refusal as network_error; the /responses result above has no
   // errorType.
   EXPECT_EQ(messages->errorType, "network_error");
